ToBytesFixed strips leading zero bytes but always needs a width that the value fits. Callers who want only the significant bytes have to work out that width first, because a width of 0 fails with kEcTooWide for any nonzero value. Let a width of 0 produce the shortest encoding instead.

ToBytesFixed already has what a shortest encoding needs. It gets the bytes from ToBytes, counts the leading zeros in skip, and keeps the number of significant bytes in n. The caller cannot ask for exactly those n bytes, though. The test width < n rejects a width of 0 whenever n is positive, so a caller has to find the significant length first and pass it in, although the function is about to compute the same number.

I let a width of 0 mean the shortest form. No nonzero value can fit in 0 bytes, so this width only produces an error for such values today, and giving it a meaning takes no successful result away from anyone. It also agrees with how zero is treated: n == 0 leads to out.Clear(), and an empty output is the shortest form of zero. A negative width as the marker would be a worse choice, because a negative number more likely comes from a faulty length calculation and should keep failing. A separate function would have to be declared for callers elsewhere and would repeat the same stripping.

The value 0x0102 has n = 2. At width 0 it returns kEcTooWide now, and it will return 0 with the output 01 02. At width 4 it gives 00 00 01 02 both before and after. I derive the output length once, as n when width is 0 and as width otherwise, and use it for the bounds test, the Resize call and the padding. In the shortest form the memset length is then 0 and the memcpy starts at the front of the output.

The one difference for callers is that width 0 no longer reports kEcTooWide for a nonzero value. Any caller that relies on that error to catch an unset width still has to be checked for. A test should pin down 0x0102 at widths 0, 1, 2 and 4, where width 1 still gives kEcTooWide, as well as a negative width and the value zero at width 0. The function comment has to describe the new meaning too.

@@ -93,9 +93,10 @@
   return 0;
 }
 
-// Strips leading zero bytes, then pads with zeros on the left up to width. Zero yields an empty
-// output, and a value longer than width yields kEcTooWide. Example: 0x0102 at width 4 gives 00 00
-// 01 02.
+// Strips leading zero bytes, then pads with zeros on the left up to width. A width of 0 asks for
+// the shortest form, which has no padding. Zero yields an empty output at any width, and a value
+// longer than a nonzero width yields kEcTooWide, as does a nonzero value at a negative width.
+// Example: 0x0102 gives 00 00 01 02 at width 4 and 01 02 at width 0.
 int EcPointMath::ToBytesFixed(const EcBigInt& v, int width, ByteString& out) {
   ByteString tmp;
   int status = ToBytes(v, tmp);
@@ -104,10 +105,12 @@
   while (skip < tmp.Length() && tmp.Bytes()[skip] == 0) ++skip;
   const int n = tmp.Length() - skip;
   if (n == 0) return out.Clear();
-  if (width < n) return kEcTooWide;
-  if ((status = out.Resize(width)) != 0) return status;
-  std::memset(out.Data(), 0, width - n);
-  std::memcpy(out.Data() + (width - n), tmp.Data() + skip, n);
+  // Only 0 selects the shortest form; a negative width still fails the test below.
+  const int total = width == 0 ? n : width;
+  if (total < n) return kEcTooWide;
+  if ((status = out.Resize(total)) != 0) return status;
+  std::memset(out.Data(), 0, total - n);
+  std::memcpy(out.Data() + (total - n), tmp.Data() + skip, n);
   return 0;
 }
 
